The option networkQueryAddress holds just one address, so a player whose game servers sit at several known addresses, for example on different subnets that a broadcast does not reach, can search only one of them at a time. Writing two addresses in the option does not help: the text is misread, and the query goes to the wrong place. Let the option hold several addresses separated by commas or spaces, each with its own optional port, and have one LAN search query each of them. An unset option or a plain single address must work as it does today.

FindLANServer fills one ClientServerQueryPacket and sends it once, to the address from QueryAddress and the port from QueryPort. Both helpers read the whole text of networkQueryAddress and treat it as one dotted address with an optional port. The broadcast default probably finds the servers on the local segment, but a player who needs two specific machines elsewhere has no way to name both.

Writing two addresses today is worse than having the second one ignored, because the two helpers cut the same text at the first colon independently. Let A and B stand for two valid dotted addresses. With "A,B:4000", QueryAddress takes "A,B", inet_pton rejects it, and the default address is used, while QueryPort finds the digits "4000" and returns 4000. The one query therefore goes to the default address on port 4000, which nobody asked for. With "A:4000,B", the address is A, but the digits are "4000,B", which fail the digit test, so A is queried on the port from networkListeningPort instead of 4000.

I want to split the option first and let the existing helpers parse one entry at a time. QueryOption becomes QueryEntries, which returns a vector of strings, and QueryAddress and QueryPort take an entry as their parameter. Their parsing rules stay as they are. FindLANServer then loops over the entries and fills one socket address for each. "A,B:4000" now gives two queries: A on the port from networkListeningPort, and B on 4000. "A:4000,B" gives A on 4000 and B on the listening port.

A second option for extra addresses would also work, but it would have to be declared in Options, and it would leave two settings that answer the same question. I also considered finding the commas inside QueryAddress and QueryPort with an index parameter. That would repeat the splitting in two places and keep the risk that an address is paired with another entry's port, which is the fault the present code shows.

The defaults need care. An unset option, or one that holds only separators, must still produce one query to the default address, so QueryEntries returns a single empty entry in that case. QueryAddress already turns an empty text into the default address, and QueryPort finds no colon in it and uses networkListeningPort. A plain single entry passes through the split unchanged. An entry that is not a dotted address keeps the present rule and falls back to the default address, so a typing error in a list causes a query to the default address beside the good ones. A repeated entry is queried twice; I don't filter that out, since a second answer probably just refreshes the same list entry.

Treating spaces as separators has a small effect on single entries. " A" with a leading space is rejected by inet_pton today and falls back to the default address, whereas now it means A. The text "A :4000" becomes two entries, A on the listening port and the default address on 4000; today it is only the latter. I accept both, because people naturally write a space after a comma, and without this every entry after the first would be rejected.

The same query object goes out for each entry, so all of them carry the same timestamp. SendControlPacket takes the packet by reference, and I expect it to serialize the packet afresh on each call, but that still has to be checked. The log line stays outside the loop and appears once per search. FindLANServer still returns 0, which matters because the LAN browser menu compares the result with 0. The comment above the function says that one query is sent, so it has to change too.

A test should set the option to two loopback entries with different ports, listen on both, and expect one query on each after a single FindLANServer call. It should also pin the port pairing in both orders, a trailing comma that adds no extra query, and an option of only separators, which must behave like an unset one.

@@ -57,23 +57,36 @@
     Singleton<EventManager>::Get()->Send(&event, kDisconnectEventId);
 }
 
-// The option networkQueryAddress: a dotted address, optionally followed by
-// ":port" (a game hosted on this same machine listens on a port other than
-// the one this manager binds); empty when unset.
-std::string QueryOption()
-{
-    if (gEngine == nullptr || gEngine->GetOptions() == nullptr)
-        return std::string();
-    return gEngine->GetOptions()->GetString(Options::networkQueryAddress);
-}
-
-// Where the LAN query goes: the option's address (the broadcast address by
-// default).
-in_addr QueryAddress()
-{
-    std::string text = QueryOption();
+// The entries of the option networkQueryAddress, separated by commas or
+// spaces. Each is a dotted address, optionally followed by ":port" (a game
+// hosted on this same machine listens on a port other than the one this
+// manager binds). An option that is unset or names nothing gives one empty
+// entry, which stands for the defaults.
+std::vector<std::string> QueryEntries()
+{
+    constexpr const char* kSeparators = ", ";
+    std::string option;
+    if (gEngine != nullptr && gEngine->GetOptions() != nullptr)
+        option = gEngine->GetOptions()->GetString(Options::networkQueryAddress);
+    std::vector<std::string> entries;
+    std::size_t begin = option.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // After the last entry end is npos, and the search from there finds nothing more.
+        const std::size_t end = option.find_first_of(kSeparators, begin);
+        entries.push_back(option.substr(begin, end - begin));
+        begin = option.find_first_not_of(kSeparators, end);
+    }
+    if (entries.empty())
+        entries.emplace_back();
+    return entries;
+}
+
+// Where the LAN query of one entry goes: the entry's address (the broadcast
+// address by default).
+in_addr QueryAddress(const std::string& entry)
+{
     // Without a colon find gives npos, and substr then keeps the whole text.
-    text = text.substr(0, text.find(':'));
+    std::string text = entry.substr(0, entry.find(':'));
     if (text.empty())
         text = Options::kDefaultQueryAddress;
     // Only dotted addresses are understood; a host name or a typing error falls back to the
@@ -84,15 +97,14 @@
     return address;
 }
 
-// The port servers listen on: the option's port when it names one, else the
+// The port servers listen on: the entry's port when it names one, else the
 // option networkListeningPort (this manager's own port may differ when two
 // roles share a machine).
-int QueryPort()
-{
-    const std::string option = QueryOption();
-    const std::size_t colon = option.find(':');
+int QueryPort(const std::string& entry)
+{
+    const std::size_t colon = entry.find(':');
     if (colon != std::string::npos) {
-        const std::string digits = option.substr(colon + 1);
+        const std::string digits = entry.substr(colon + 1);
         // At most five digits reach stoi, so it cannot overflow or throw. "70000" passes this test
         // but fails the range test below, and the listening port option is used instead.
         if (!digits.empty() && digits.size() <= 5 &&
@@ -150,7 +162,7 @@
     setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable));
 }
 
-// Sends one query and does not wait: answers arrive in later frames through
+// Sends one query per address entry and does not wait: answers arrive in later frames through
 // HandleControlSocketPacket. The result is 0 whether or not a query went out, so callers can't
 // learn anything from it.
 unsigned ClientConnectionManager::FindLANServer()
@@ -164,11 +176,14 @@
     // clock plays no part.
     query.timestamp = static_cast<uint32_t>(GetMachineTime());
     query.pvp = gEngine != nullptr && gEngine->GetGameInfo().GetPvP();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = QueryAddress();
-    to.sin_port = htons(static_cast<uint16_t>(QueryPort()));
-    SendControlPacket(to, query);
+    for (const std::string& entry : QueryEntries())
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr = QueryAddress(entry);
+        to.sin_port = htons(static_cast<uint16_t>(QueryPort(entry)));
+        SendControlPacket(to, query);
+    }
     NetLog(0, "Sending Server Query Packet from %s", GetLocalIPString().c_str());
     return 0;
 }
